The dark background behind a modal window takes its size from the screen's work area only once, when it is created. If the resolution changes, the taskbar moves or a monitor is disconnected while a window waits for an answer, the background can leave part of the desktop uncovered, and the waiting window can end up out of reach.

While it is open, the background should keep covering the current work area of the screen that shows the covered window. The window in front should be moved back into its own screen's work area. With no screen change, nothing should look different.

The `TFrmFundo` constructor calls `setGeometry(areaDeTrabalho(cobre))`, which reads the work area of the screen showing `cobre` at that moment. The result is a plain `QRect`, so it has no link to the screen afterwards. The background can stay open for as long as the user takes to answer, and report windows opened through `ExibeComFundo` can probably stay up for many minutes. That is ample time for a laptop to be undocked or a remote session to be resized.

Take a work area of 1920 by 1040 at the origin that becomes 1366 by 728. Under the present lines the background keeps the 1920 by 1040 rectangle, unless the platform happens to resize it. A window in front with a 600 by 400 frame at (1200, 600) stays there too, so only 166 pixels of its width and 128 of its height remain inside the area. This matters more than for an ordinary window, because the window in front is modal and the user must answer it before doing anything else. In the other direction, from 1280 by 680 to 1920 by 1040, the background leaves a strip 640 pixels wide and another 360 pixels high uncovered.

Qt already announces what I need. `QScreen` emits `availableGeometryChanged` and `geometryChanged`, and `QGuiApplication` emits `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I listen to `geometryChanged` as well because `areaDeTrabalho` falls back to the full screen geometry when the available one is empty. A screen plugged in later also has to be observed, so `screenAdded` connects the new screen in the same way as those present at the start.

I put these connections in one small class, `VigiaTelas`, which takes a function to run after a change. There are two things to adjust, and they have different lifetimes. The background needs attention from its construction to its destruction, so its `VigiaTelas` is a child object of the dialog. The window in front needs it only during `X->exec()`, so its `VigiaTelas` is a local next to `NaFrenteDe` in `Timer1Timer`, and it ends with the same scope even when `exec` throws.

The adjustment must not run directly inside the signal. When a monitor goes away, `screenRemoved` is emitted before Qt moves the affected windows to another screen, so `cobre->screen()` could still name the departing one. One resolution change can also produce several signals. A single-shot timer with interval 0 solves both: the work happens once control is back in the event loop, and repeated signals restart the same timer. The nested loop of `X->exec()` processes that timer too.

An alternative is to follow only the screen that shows `cobre` and reconnect whenever that changes. That needs extra state and also the `screenChanged` signal of the window handle. For the window in front, `screenChanged` would be harmful, because it also fires while the user drags the window from one monitor to another, and the adjustment would then fight the drag. Observing every screen and recomputing from the widget's current screen is simpler. The cost is an occasional recomputation that gives the same rectangle.

For the background, the function calls `areaDeTrabalho` again and applies the result. It holds `cobre` in a `QPointer`, and a null `cobre` means the primary screen, exactly as at construction. If there is momentarily no screen at all, `areaDeTrabalho` returns an empty rectangle. In that case I keep the last geometry instead of collapsing the background to nothing. The initial `setGeometry` call stays as it is, so the geometry at opening does not change.

For the window in front, `trazParaATela` moves the frame by the smallest distance that puts it inside the work area. In the first example, the x limit is 1366 minus 600, which is 766, and the y limit is 728 minus 400, which is 328, so the window goes from (1200, 600) to (766, 328). In the second example, the same window at (300, 200) already fits and does not move. I use `frameGeometry` rather than `geometry` so that the title bar counts, and `move` positions the frame of a top-level window as well.

A window larger than the area cannot fit. `std::clamp` is undefined when the upper limit is below the lower one, so I combine `std::min` with an outer `std::max`. A 1500 by 900 frame at (100, 50) in the 1366 by 728 area therefore goes to (0, 0), which leaves its title bar reachable. I do not resize it, since its layout may have a minimum size and its size belongs to whoever created it. Minimized, maximized and full-screen windows are skipped because the window system places those.

The window in front is kept inside the area of its own screen, not the background's. A user may have dragged it to a second monitor, and a change on the first should not pull it back. There is one visible side effect: a window left partly outside its screen is pulled fully inside at the next screen change, even a change on another screen. I accept that, because such changes are rare and a fully visible modal window is the aim.

Lifetimes need care here, since the background is a child of the covered window and could be destroyed while a nested loop runs. The function for the window in front therefore copies the `QPointer` held in `X` and does not capture `this`. The background's function does capture `this`, but its `VigiaTelas` belongs to the dialog and goes away with it. Nested levels need nothing special, because each background and each shown window has its own `VigiaTelas`.

A test should open a window through `ExibeComFundo`, give the background a wrong geometry, emit `availableGeometryChanged` on the primary screen and process events. It should then expect the background to match the work area again. Another case should place the shown window past the right and bottom edges, emit the same signal and expect its frame to lie inside the area. A window that already fits should keep its position. These cases can run without real monitors, since Qt signals are public and can be emitted from the test.

@@ -6,8 +6,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace q582 {
 namespace {
@@ -25,6 +28,25 @@
     if (!tela) return {};
     const QRect area = tela->availableGeometry();
     return area.isEmpty() ? tela->geometry() : area;
+}
+
+// Moves `janela` by the least that puts its frame back inside the work area of its
+// screen. A window larger than the area goes to its top left corner, so that the title
+// bar stays in reach.
+void trazParaATela(QWidget &janela)
+{
+    // The window system itself places a window in one of these states.
+    const Qt::WindowStates semPosicao =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!janela.isVisible() || (janela.windowState() & semPosicao)) return;
+
+    const QRect area = areaDeTrabalho(&janela);
+    if (area.isEmpty()) return;
+    const QRect moldura = janela.frameGeometry();
+    // Not std::clamp: the limits cross when the window is larger than the area.
+    const int x = std::max(area.x(), std::min(moldura.x(), area.x() + area.width() - moldura.width()));
+    const int y = std::max(area.y(), std::min(moldura.y(), area.y() + area.height() - moldura.height()));
+    if (QPoint(x, y) != moldura.topLeft()) janela.move(x, y);
 }
 
 // Keeps `janela` in front of `frente` while it is shown, and puts its own transient
@@ -51,6 +73,35 @@
 private:
     QPointer<QWidget> m_janela;
     QPointer<QWindow> m_anterior;
+};
+
+// While it lives, calls `ajusta` after the screens change: another resolution or work
+// area, a screen disconnected, another primary screen.
+class VigiaTelas : public QObject {
+public:
+    explicit VigiaTelas(std::function<void()> ajusta, QObject *dono = nullptr) : QObject(dono)
+    {
+        // Called from the event loop: one change may send several signals, and the windows
+        // of a disconnected screen are moved to another one only after screenRemoved.
+        m_adiado.setSingleShot(true);
+        m_adiado.setInterval(0);
+        connect(&m_adiado, &QTimer::timeout, this, [ajusta = std::move(ajusta)] { ajusta(); });
+
+        const auto telas = QGuiApplication::screens();
+        for (QScreen *tela : telas) segue(tela);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *tela) { segue(tela); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_adiado.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_adiado.start(); });
+    }
+
+private:
+    void segue(QScreen *tela)
+    {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { m_adiado.start(); });
+        connect(tela, &QScreen::geometryChanged, this, [this] { m_adiado.start(); });
+    }
+
+    QTimer m_adiado;
 };
 
 }  // namespace
@@ -69,6 +120,13 @@
     setAutoFillBackground(true);
     setWindowOpacity(OpacidadeFundo);
     setGeometry(areaDeTrabalho(cobre));
+    // With no screen at all for a moment, the last geometry is kept.
+    new VigiaTelas(
+        [this, coberta = QPointer<QWidget>(cobre)] {
+            const QRect area = areaDeTrabalho(coberta);
+            if (!area.isEmpty()) setGeometry(area);
+        },
+        this);
 
     // The deeper levels come up faster: the user is already waiting for a window.
     Timer1.setSingleShot(true);
@@ -106,6 +164,9 @@
     if (X) {
         try {
             const NaFrenteDe naFrente(*X, *this);
+            const VigiaTelas vigia([janela = X] {
+                if (janela) trazParaATela(*janela);
+            });
             resultado = X->exec();
         } catch (...) {
             m_erro = std::current_exception();
